When several objects break in the same tick and the free debris entries do not cover all their pieces, `ProcessBroken` serves the queue strictly in order. The first objects shatter completely, while the last ones get a few pieces or vanish without any. Free entries should instead be shared among the objects waiting together: small sets come out whole, larger ones get near-equal numbers, and an object that must lose pieces keeps its heaviest. Objects queued during processing share what is then left. When everything fits, the result must stay as it is today.

`ProcessBroken` walks `broken_` by index and calls `SpawnPiece` for every piece of each object's debris set. `SpawnPiece` returns at once when `free_->Empty()` is true, so a piece that finds no entry is dropped without a sign. Together these two rules mean that room is handed out first come, first served, and the queue order alone decides who goes short.

The shortage is realistic. `KeepFree` only guarantees `kKeepFree` free entries, which is 128, and only as long as enough live debris exists to take back. Once the pool has filled up with old debris, 128 is probably close to what a tick starts with. A few objects with sets of some dozens of pieces, broken by one crash, are enough to exceed it.

Take 128 free entries and three queued objects with 60 pieces each. Today the first two place 60 each, the third places 8, and the remaining 52 calls for it return early. The third object is then removed like the others, so to the player it mostly disappears. With five such objects, the last two leave no debris at all. The pool uses its room fully in both cases, so only the distribution is at fault.

The obvious alternative is to make more room inside `ProcessBroken` by taking back old live entries, as `KeepFree` does. I decide against it because the scene's `remove` hook is deferred. An entry taken back and reused within the same tick could still be waiting for that removal, and the scene would then probably take out the new piece instead of the old one. Keeping reclamation in `KeepFree` avoids the question, and I record the reason in the comment there.

Raising `kKeepFree` is not a good answer either. It moves the point where the pool runs short but leaves the queue order in charge beyond it, and it retires debris earlier in ticks where nothing breaks. Sharing the existing room addresses the distribution directly and needs nothing outside this source file.

For the shares I fill from the smallest set upwards. I collect the number of pieces each object wants, sort those numbers, and at each step compare the next one with the remaining room divided by the remaining objects. A set that fits within that share gets all it wants, and what it leaves unused raises the share of the others. The first set that does not fit fixes a common level for itself and every larger set, and the remainder of the division goes out one entry at a time in queue order.

With 128 entries and three sets of 60, the first share is 42, which is below 60, so the level is 42 with a remainder of 2. The objects place 43, 43 and 42 pieces instead of 60, 60 and 8. With sets of 20, 60 and 90, the set of 20 fits, the other two divide 108 entries, and the result is 20, 54 and 54. Under the present loop the same queue gives 20, 60 and 48.

When all pieces fit, no set ever exceeds its share. In sorted order, a set larger than the share means that every remaining set is larger too, so their sum would exceed the remaining room. The level therefore stays at the largest `uint32_t`, each object gets its whole set in set order, and spawning makes the same calls as before. That matters because `SpawnPiece` may draw random numbers per piece, and an unchanged call order keeps those draws unchanged.

Once an object may lose pieces, I also have to decide which ones. Cutting the tail of the set would leave that to the order in which the templates were supplied. I keep the pieces whose template body has the largest `mass`, since a missing chunk is easier to notice than a missing splinter. With masses 5, 1, 9 and 1 and two entries allowed, a cut tail would keep the first two pieces, whereas the new rule keeps the first and the third.

Equal masses need a fixed rule, because `std::nth_element` does not preserve order by itself. I break ties by position in the set, which I get by comparing the addresses of pieces in the same vector. Afterwards I sort the kept pieces back into set order, so the ring of live entries fills in the same order as an untrimmed set would give. The selection is then deterministic for a given queue and free count.

A piece with a null `templateObject` needs care. `SpawnPiece` rejects it before it takes an entry, so counting it would reserve room that nobody uses. I leave such pieces out both when I count what an object wants and when I gather the candidates. An object without a debris set counts as wanting zero, which sorts first and takes nothing from the others.

The present loop reads `broken_.size()` on every turn because spawning can queue further objects. I keep that behaviour by working in rounds. Each round plans for the objects queued when it starts, and objects added meanwhile form the next round, which divides whatever is free by then. The overall processing order stays the queue order, each object is still removed right after its pieces are spawned, and the queue is cleared at the end. Late arrivals can still go short, but reserving room for objects that nobody has queued yet would be guesswork.

The check in `SpawnPiece` stays. The tests also call that function directly, and such calls have no plan behind them. For `ProcessBroken` it becomes a safety net, since the shares of a round never add up to more than the free count at its start. The extra cost is one pass over the sets to count pieces, a sort of the counts and a gathering pass per object. The scratch vectors are reused across objects within a call, and an empty queue allocates nothing for them.

A test should bring the pool down to a known free count and queue objects whose sets together exceed it, then compare the number of live pieces with the expected shares, including the 43, 43 and 42 case. A second one should use templates of different masses and confirm that the heavy ones survive. It is also worth covering a tick with fewer free entries than broken objects, where the level is zero and the earliest objects with pieces get one each. A final case with ample room should confirm complete sets in their usual order.

@@ -1,9 +1,12 @@
-// The debris pool: rings of entries, debris sets by key, spawn velocities.
+// The debris pool: rings of entries, debris sets by key, the sharing of scarce entries among
+// broken objects, spawn velocities.
 
 #include "kvisual/object/DynamicObjectPool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "kcollide/world/World.h"
 #include "kcore/container/Hash.h"
@@ -20,6 +23,94 @@
 
 void QueueAtPool(DynamicObject* object) {
   if (gPool) gPool->QueueBroken(object);
+}
+
+// SpawnPiece skips a piece without a template and takes no entry for it, so such a piece must not
+// claim room either.
+bool IsPlaceable(const DebrisPiece& piece) { return piece.templateObject != nullptr; }
+
+// The number of entries an object's debris needs; 0 for an object without a set.
+uint32_t CountPlaceable(const DebrisSet* set) {
+  if (!set) return 0;
+  return static_cast<uint32_t>(std::count_if(set->begin(), set->end(), IsPlaceable));
+}
+
+// Orders pieces by falling mass. Both pieces lie in the same set, so comparing the addresses puts
+// the earlier one first among equals and makes the order total.
+bool IsHeavier(const DebrisPiece* a, const DebrisPiece* b) {
+  const float massA = a->templateObject->GetBody().mass;
+  const float massB = b->templateObject->GetBody().mass;
+  if (massA != massB) return massA > massB;
+  return a < b;
+}
+
+// Divides the free entries among the objects that ProcessBroken handles in one round. While all
+// pieces fit, each object gets its whole set. Otherwise small sets still come out whole and the
+// larger ones get equal numbers, give or take one.
+class DebrisRation {
+ public:
+  // Settles the shares of count objects for room free entries.
+  void Plan(DynamicObject* const* objects, size_t count, uint32_t room);
+
+  // The pieces to place for the next object of the round, in the order of its set. The result is
+  // valid until the next call.
+  const std::vector<const DebrisPiece*>& Choose(const DebrisSet& set);
+
+ private:
+  static constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+  uint32_t Take(uint32_t wanted);
+
+  std::vector<uint32_t> wants_;
+  std::vector<const DebrisPiece*> chosen_;
+  uint32_t level_ = kNoLimit;  // what a set too large for its share gets
+  uint32_t spare_ = 0;         // entries left by the division, given out one by one
+};
+
+// Serves the smallest sets first; what they leave unused raises the share of the rest. Room 128
+// for sets of 20, 60 and 90 gives 20, 54 and 54.
+void DebrisRation::Plan(DynamicObject* const* objects, size_t count, uint32_t room) {
+  wants_.clear();
+  for (size_t i = 0; i < count; ++i) wants_.push_back(CountPlaceable(objects[i]->GetDebrisSet()));
+  std::sort(wants_.begin(), wants_.end());
+  level_ = kNoLimit;
+  spare_ = 0;
+  for (size_t i = 0; i < wants_.size(); ++i) {
+    const uint32_t left = static_cast<uint32_t>(wants_.size() - i);
+    const uint32_t share = room / left;
+    if (wants_[i] > share) {
+      // All sets from here on are at least as large, so each of them can use the level and one
+      // spare entry more.
+      level_ = share;
+      spare_ = room % left;
+      return;
+    }
+    room -= wants_[i];
+  }
+}
+
+// Room 128 for three sets of 60 has level 42 and 2 spare, so the calls return 43, 43 and 42.
+uint32_t DebrisRation::Take(uint32_t wanted) {
+  if (wanted <= level_) return wanted;
+  if (spare_ == 0) return level_;
+  --spare_;
+  return level_ + 1;
+}
+
+const std::vector<const DebrisPiece*>& DebrisRation::Choose(const DebrisSet& set) {
+  chosen_.clear();
+  for (const DebrisPiece& piece : set) {
+    if (IsPlaceable(piece)) chosen_.push_back(&piece);
+  }
+  const uint32_t allowed = Take(static_cast<uint32_t>(chosen_.size()));
+  if (allowed < chosen_.size()) {
+    // A missing chunk shows more than a missing splinter, so the lightest pieces go. The second
+    // sort is by address and restores the order of the set.
+    std::nth_element(chosen_.begin(), chosen_.begin() + allowed, chosen_.end(), IsHeavier);
+    chosen_.resize(allowed);
+    std::sort(chosen_.begin(), chosen_.end());
+  }
+  return chosen_;
 }
 
 }  // namespace
@@ -105,7 +196,9 @@
 uint32_t DynamicObjectPool::Bucket(const Key& key) { return KCORE::Crc32(key.words, 8) % kBuckets; }
 
 // A key that is already known returns its stored set and ignores the other arguments. The pool
-// owns the set, and there is no use count: one ReleaseDebrisSet frees it for everybody.
+// owns the set, and there is no use count: one ReleaseDebrisSet frees it for everybody. The pieces
+// keep the order of the templates, which decides between equal masses when ProcessBroken has to
+// leave some out.
 DebrisSet* DynamicObjectPool::GetDebrisSet(const Key& key, const DynamicObject& object, uint32_t count,
                                            const uint32_t* tags, DynamicObject* const* templates) {
   Node*& head = buckets_[Bucket(key)];
@@ -146,20 +239,26 @@
 }
 
 // Keeps only the pointer; the object must stay alive until ProcessBroken or Clear empties the
-// queue.
+// queue. When entries are short and do not divide evenly, objects queued earlier get the odd ones.
 void DynamicObjectPool::QueueBroken(DynamicObject* object) { broken_.push_back(object); }
 
 void DynamicObjectPool::ProcessBroken(const KENGINE::FrameRecord* frame) {
-  // Spawning can queue more objects; walk by index over what was queued.
-  for (size_t i = 0; i < broken_.size(); ++i) {
-    // The size is read again on each turn, so objects queued during the walk are handled in the
-    // same call.
-    DynamicObject* object = broken_[i];
-    if (DebrisSet* set = object->GetDebrisSet()) {
-      for (const DebrisPiece& piece : *set) SpawnPiece(*object, piece, frame);
-    }
-    // Removal comes last because SpawnPiece still reads the broken body's pose and velocities.
-    object->Remove();
+  DebrisRation ration;
+  size_t next = 0;
+  // Spawning can queue more objects. Each round covers what was queued when it began; objects
+  // queued meanwhile form the next round of the same call and share the entries still free then.
+  while (next < broken_.size()) {
+    const size_t end = broken_.size();
+    ration.Plan(broken_.data() + next, end - next, free_->count);
+    // Walks by index, because a push during the round can move the queue's storage.
+    for (; next < end; ++next) {
+      DynamicObject* object = broken_[next];
+      if (const DebrisSet* set = object->GetDebrisSet()) {
+        for (const DebrisPiece* piece : ration.Choose(*set)) SpawnPiece(*object, *piece, frame);
+      }
+      // Removal comes last because SpawnPiece still reads the broken body's pose and velocities.
+      object->Remove();
+    }
   }
   broken_.clear();
 }
@@ -167,6 +266,8 @@
 void DynamicObjectPool::SpawnPiece(DynamicObject& broken, const DebrisPiece& piece,
                                    const KENGINE::FrameRecord* frame) {
   // With no free entry the piece is silently dropped; KeepFree is what makes room beforehand.
+  // ProcessBroken shares out the free entries before it spawns, so the drop is mainly for pieces
+  // spawned by a direct call.
   if (free_->Empty() || !piece.templateObject) return;
   Entry* entry = free_->Pop();
   live_->Push(entry);
@@ -229,7 +330,10 @@
   }
 }
 
-// Takes the oldest live debris first, until kKeepFree entries are free or none are live.
+// Takes the oldest live debris first, until kKeepFree entries are free or none are live. These
+// entries are the room that ProcessBroken shares out. It does not take back more by itself: the
+// scene's removal is deferred, and an entry reused before that could be taken out again as the new
+// piece.
 void DynamicObjectPool::KeepFree() {
   while (free_->count < kKeepFree && !live_->Empty()) {
     Entry* entry = live_->Pop();
